The save-problem notice test covers only one failure followed by one repair. It would still pass if the notice appeared only once per run, or if it kept showing the first reason after the cause had changed. A player whose disk recovers and later fills up must be warned again, with the right reason. Please extend the windowed scenario so that saving fails a second time, for a different reason, after it has worked. Check the notice's text and the picture for that second failure, and check that the notice is empty after each repair.

The windowed scenario has a single cycle today. The first save fails at `test::SaveStep::OpenTemp` before the window opens, frame 2 takes a picture, and frame 3 copies the text and repairs the disk. Frame 5 takes the recovered picture, and the callback returns false at frame 6. The notice therefore goes from shown to gone exactly once, and the text is compared with only one cause, "Permission denied".

That leaves a real gap. `SaveProblemNotice` is meant to read the current store's status every frame, so it should return whenever saving fails again and should give the current reason. A version that latched after its first disappearance, or that cached the first problem text and reused it, would satisfy every present check. Both mistakes matter to a player, because the notice is how the player learns that progress is being lost.

I continue the same run instead of writing a second windowed test. The behaviour in question is what one notice object does over time, and the window, engine and store are already set up for it. Making the second failure follow a successful save covers both mistakes at once: the notice has to reappear, and it has to carry a new reason. For that reason I use `test::SaveStep::Write`, which `FaultyFileOps` fails with `ENOSPC`, while `OpenTemp` fails with `EACCES`. The two system messages differ, so a stale text cannot pass for a fresh one.

The scenario now needs four saves, each setting `failAt`, writing `Coins`, ending the frame and flushing. Repeating those four statements at each point would bury the timeline, so a small local lambda takes the coin count and the failing step. `Coins` gets a new value each time, 1 to 4, so each save has a change to write. The first save and the first repair go through the same lambda with the same values and order as before.

The spacing of the frames follows the pattern already there. A screenshot requested in one callback is drawn in that frame, and the next callback may then change the disk. So frame 6 copies the text left by the first repair and starts the second failure, frame 8 requests the picture, and frame 9 copies the second text and repairs the disk again. With the present condition `frame++ < 6`, the callback returns false at frame 6 and nothing later could run. With `frame++ < 11`, frame 6 returns true and the callback first returns false at frame 11, so frames 9 and 10 are still drawn after the last repair.

The final `EXPECT_EQ(notice.shown(), "")` has to stay valid, which is why the run ends with a repair and not with the disk still failing. By then, however, it describes the second repair only. The text copied at frame 6 gets its own check for being empty, so the first recovery is still pinned by text as well as by the picture without red. The comment above the test speaks of one screenshot of each state, and the comment at the return gives the old frame numbers, so both need new wording.

For the second text I expect the prefix "Progress cannot be saved: " and the phrase "No space left on device" somewhere after it. I do not pin the words between them, because they come from the store and include a path that changes with the temporary directory. The store probably builds this message from `errno` as it does for the first failure. For example, a notice stuck on its first reason would still show "Permission denied" at frame 9. The present test never gets that far, whereas the new check for the disk-space phrase fails.

The text alone does not prove that anything is drawn, so the second failure gets a picture too. It is held to the same thresholds as the first: more than 4000 red samples out of 8000 in the top 20 rows, and more than 20 white ones. The width is asserted before any pixels are counted, so a missing screenshot stops the test there with a clear cause.

@@ -46,8 +46,9 @@
     return found;
 }
 
-// Saving is made to fail before the window opens and is repaired while it runs, with one
-// screenshot of each state; the pictures are compared after the window has closed.
+// Saving is made to fail before the window opens and is repaired while it runs; then it fails
+// again for another reason and is repaired once more. There is a screenshot of each failure and
+// of the first repair; the pictures are compared after the window has closed.
 TEST(SaveProblemNotice, SaysWhySavingFailsWhileItFailsAndGoesWhenASaveWorks) {
     // The wording is checked before the display test, so it is covered even where the rest is
     // skipped.
@@ -65,10 +66,15 @@
     test::LogCapture log;
     SavedKeys store(dir / "saved-keys.json", disk);
     SavedKeys::SetCurrent(&store);
-    disk->failAt = test::SaveStep::OpenTemp;
-    store.SetInt("Coins", 1);
-    store.EndFrame();
-    store.Flush();
+    // One save, failing at the given step (None: it works). Each call needs another number of
+    // coins, so that there is something to save.
+    const auto saveCoins = [&](int coins, test::SaveStep failAt) {
+        disk->failAt = failAt;
+        store.SetInt("Coins", coins);
+        store.EndFrame();
+        store.Flush();
+    };
+    saveCoins(1, test::SaveStep::OpenTemp);
 
     Engine engine;
     WindowOptions options;
@@ -82,22 +88,30 @@
     SaveProblemNotice notice;
     window.addLayer(&notice);
     const auto failing = dir / "failing.png", recovered = dir / "recovered.png";
-    std::string shownWhileFailing;
+    const auto failingAgain = dir / "failing-again.png";
+    std::string shownWhileFailing, shownAfterRepair, shownAgain;
     int frame = 0;
     window.run(engine, [&] {
         if (frame == 2) window.requestScreenshot(failing.string());
         if (frame == 3) {
             // Copied before the repair below, since a working save clears the notice.
             shownWhileFailing = notice.shown();
-            disk->failAt = test::SaveStep::None;
-            store.SetInt("Coins", 2);
-            store.EndFrame();
-            store.Flush();
+            saveCoins(2, test::SaveStep::None);
         }
         if (frame == 5) window.requestScreenshot(recovered.string());
-        // The counter goes up after the comparison, so the callback returns true for frames 0 to 5
-        // and false at 6, leaving a frame after the last screenshot request.
-        return frame++ < 6;
+        if (frame == 6) {
+            shownAfterRepair = notice.shown();
+            // Another step than the first time, so that a notice stuck on its first reason shows.
+            saveCoins(3, test::SaveStep::Write);
+        }
+        if (frame == 8) window.requestScreenshot(failingAgain.string());
+        if (frame == 9) {
+            shownAgain = notice.shown();
+            saveCoins(4, test::SaveStep::None);
+        }
+        // The counter goes up after the comparison, so the callback returns true for frames 0 to 10
+        // and false at 11, leaving frames 9 and 10 to be drawn after the last repair.
+        return frame++ < 11;
     });
     // The window holds a pointer to notice, which is declared later and so destroyed first.
     window.removeLayer(&notice);
@@ -109,6 +123,9 @@
     // directory.
     EXPECT_EQ(shownWhileFailing.rfind("Progress cannot be saved: cannot create ", 0), 0u) << shownWhileFailing;
     EXPECT_NE(shownWhileFailing.find("Permission denied"), std::string::npos) << shownWhileFailing;
+    EXPECT_EQ(shownAfterRepair, "");
+    EXPECT_EQ(shownAgain.rfind("Progress cannot be saved: ", 0), 0u) << shownAgain;
+    EXPECT_NE(shownAgain.find("No space left on device"), std::string::npos) << shownAgain;
     EXPECT_EQ(notice.shown(), "");
 
     const Texture2D before = readPng(failing), after = readPng(recovered);
@@ -120,6 +137,13 @@
     EXPECT_GT(band.red, 800 / 2 * 20 / 2) << "the red band across the top";
     EXPECT_GT(band.white, 20) << "the notice's text";
     EXPECT_EQ(bandPixels(after, 20).red, 0);
+
+    // The second failure is drawn like the first.
+    const Texture2D again = readPng(failingAgain);
+    ASSERT_EQ(again.width(), 800);
+    const BandPixels bandAgain = bandPixels(again, 20);
+    EXPECT_GT(bandAgain.red, 800 / 2 * 20 / 2) << "the red band, back for the second failure";
+    EXPECT_GT(bandAgain.white, 20) << "the second notice's text";
 }
 
 }  // namespace
